When the inactivity warning or the one-minute notice arrives while the caller is typing an answer to a line prompt, the notice is printed over the exchange and the cursor is left on an empty row below it. The question and the half-typed answer are then somewhere above, so the caller continues blind. The same happens at the "-- More --" pause, where nothing next to the cursor says what the host is waiting for.

After such a notice, the caller should again see the prompt, together with anything already typed there, and be able to carry on. Notices that come at other times should read as they do now.

`checkDeadlines` shows two notices that do not end the session: the "Are you still there?" warning and "You have one minute left." Both go out through `showHost` followed by `flush`, and both texts start with two line feeds and end with one. The cursor therefore always lands at the start of a fresh row. That is fine when the door is simply idle, but it is awkward when the host itself has just asked something, because nothing repeats the question.

There are two such waits here. `askLine` shows its prompt, flushes, and then collects keys into the local `line`. `morePause` writes `MorePrompt` and calls `waitAnyKey`. The deadline check probably runs inside both waits, since the flush after the idle warning carries the comment that the wait it comes in has begun. The notice code has no knowledge of the prompt or of `line`, and this is the whole cause of the problem.

Take a caller at the prompt "File: " who has typed "READ" and then stops until the warning is due, with `warnBefore` at 60 seconds. Today the output continues with the warning ending in "1 minute.", and the cursor sits on an empty row. If the caller then types "ME", that row shows only "ME", although `line` holds "README". With the new lines the warning is followed by "File: READ" on its own row, so the next keys complete a visible "File: README". At the more-pause, the notice is followed by "-- More --" again. The existing sequence of carriage return, blanks and carriage return then wipes that repeated prompt once a key comes, because the cursor is on its row.

I want the notice code to know which prompt is open, so I use a small scoped object, `OpenPrompt`, that registers itself on construction and clears the registration on destruction. `askLine` passes it the prompt and a pointer to `line`, so the text is read when the notice comes, not when the wait starts. `morePause` passes only `MorePrompt`. The two notices go through `OpenPrompt::after`, which appends the open prompt and the typed text, or returns the notice unchanged when no prompt is open.

The alternative is to have `askLine` wake up at intervals and compare `idleWarned_` and `limitWarned_` with their earlier values. That duplicates knowledge of the deadlines in the input loop, would have to be repeated for the more-pause, and can miss a warning flag that is set and reset between two looks. Keeping the open prompt as a member of `Session` would also work, but it changes the class declaration for something that only this implementation needs. A static pointer is acceptable because one node process serves one caller, and the two waits do not nest.

A prompt may span several rows or begin with a line feed, so repeating it whole would add blank rows. I keep only what follows its last line feed or form feed. The form feed matters because sending it again would clear the screen and take the notice with it. If there is neither, `find_last_of` returns `npos`, adding one wraps to 0, and the whole prompt is kept. If the prompt ends in a line feed, the kept part is empty and only the typed text is repeated.

Lifetimes are simple. In `askLine` the object is declared after `line`, so it is destroyed first, and the prompt view is a parameter that lasts for the call. In `morePause` the view refers to a constant. If both notices fall due in the same check, the prompt appears after each of them, and the second notice's leading line feeds separate the two. The repeated row contains no line feed, so it should not add to the auto-pause count.

A test should drive the clock to the idle warning in the middle of `askLine` with a few characters typed, then check that the last row of the screen model is the prompt plus those characters, and that finishing the line returns the full text. A second test should do the same for the one-minute notice with a prompt that starts with a line feed. A third should let a warning come during the more-pause and check that the repeated prompt is gone after the key. A notice that comes with no prompt open should still produce exactly the present text.

@@ -37,6 +37,37 @@
         return std::to_string(m) + (m == 1 ? " minute" : " minutes");
     return std::to_string(s.count()) + (s.count() == 1 ? " second" : " seconds");
 }
+
+// The host's prompt that the caller is at, for as long as he is at it, and what he has typed
+// there. A notice that comes meanwhile is followed by both again, so that he sees what he is
+// answering.
+class OpenPrompt {
+  public:
+    // `typed` (null: nothing is typed there) is read when a notice comes; it and the text of
+    // `prompt` outlive this object.
+    explicit OpenPrompt(std::string_view prompt, const std::string* typed = nullptr)
+        : lastRow_(prompt.substr(prompt.find_last_of("\n\f") + 1)), typed_(typed) {
+        current_ = this;
+    }
+    ~OpenPrompt() { current_ = nullptr; }
+    OpenPrompt(const OpenPrompt&) = delete;
+    OpenPrompt& operator=(const OpenPrompt&) = delete;
+
+    // `notice`, which ends its own line, and the open prompt after it, if there is one.
+    static std::string after(std::string notice) {
+        if (current_ != nullptr) {
+            notice += current_->lastRow_;
+            if (current_->typed_ != nullptr)
+                notice += *current_->typed_;
+        }
+        return notice;
+    }
+
+  private:
+    inline static const OpenPrompt* current_ = nullptr;
+    std::string_view lastRow_;  // a form feed before it would clear the notice away
+    const std::string* typed_;
+};
 
 }  // namespace
 
@@ -107,6 +138,7 @@
 void Session::morePause() {
     pump(std::chrono::milliseconds(0));
     if (keys_.empty()) {
+        OpenPrompt open(MorePrompt);
         output(MorePrompt);
         waitAnyKey();
         output("\r" + std::string(MorePrompt.size(), ' ') + "\r");
@@ -364,8 +396,9 @@
         if (!idleWarned_ && idle >= settings_.idleTimeout - warnBefore) {
             idleWarned_ = true;
             log_.info("inactivity warning");
-            showHost("\n\nAre you still there? Without a key the session ends in " +
-                     Minutes(std::chrono::duration_cast<std::chrono::seconds>(warnBefore)) + ".\n");
+            showHost(OpenPrompt::after(
+                "\n\nAre you still there? Without a key the session ends in " +
+                Minutes(std::chrono::duration_cast<std::chrono::seconds>(warnBefore)) + ".\n"));
             flush();  // the wait it comes in has begun
         }
     }
@@ -376,7 +409,7 @@
                 "\n\nYour time is up: the session ends.\n");
         if (!limitWarned_ && used >= settings_.timeLimit - std::chrono::minutes(1)) {
             limitWarned_ = true;
-            showHost("\n\nYou have one minute left.\n");
+            showHost(OpenPrompt::after("\n\nYou have one minute left.\n"));
             flush();
         }
     }
@@ -393,6 +426,7 @@
     showHost(prompt);
     flush();
     std::string line;
+    OpenPrompt open(prompt, &line);
     for (;;) {
         awaitKey();
         unsigned char c = keys_.front().character;
